Make the TCAM entry reads succeed or fail as a whole. When one command of a read fails today, the caller's X and Y buffers are left half-written: X is new while Y is stale, or a wide entry has only its first pairs. A failed 160- or 320-bit read also traces as Np_Tarn_LCAM_ReadTcam80, which hides the function that was called. On any failure, the four Np_Tarn_LCAM_ReadTcam functions should leave both buffers unchanged, and the trace should name the function that was called. The commands sent, their order, the return codes and the data of a successful read must stay as they are.

The four read functions split into two paths. Np_Tarn_LCAM_ReadTcam40 and Np_Tarn_LCAM_ReadTcam80 go straight to Np_TcamRead, which issues a data command for X and then a mask command for Y. Np_Tarn_LCAM_ReadTcam160 and Np_Tarn_LCAM_ReadTcam320 go through Np_TcamPairsRead, which calls Np_Tarn_LCAM_ReadTcam80 once per pair and advances ulTcam by 2 each time.

Both paths write directly into the caller's buffers. In Np_TcamRead, pucX is passed to the first Np_WireRead and pucY to the second, so a failure of the second command returns an error after X has already changed. Np_TcamPairsRead has the same weakness on a larger scale, and its comment admits it: pairs read before a failure stay in the buffers.

X and Y only mean something together, because each key bit is encoded by one bit of each. A new X beside an old Y is therefore not a partial answer but a wrong one, and nothing in the buffers says so. The table-level Np_Tarn_LCAM_TcamRead already promises that its outputs are unchanged on failure, so its callers probably never notice. The entry-level functions are exported too, though, and they should keep the same promise themselves.

The second problem is the position in the trace. Np_TcamRead takes stWhere with the default Np_Here(), which resolves to whichever function calls it. For a wide read that function is Np_Tarn_LCAM_ReadTcam80, even though the caller asked for 160 or 320 bits. The rule beside NpWhere is that a helper takes its caller's position, and here the detour through an exported function breaks it. Someone reading the trace would look for an 80-bit table that may have nothing to do with the failure.

The two problems share a cause: no single place owns a whole read. I therefore want one helper that reads an entry of any width code, collects X and Y in local storage, and copies them out only once the last command has succeeded. The exported functions then call that helper directly, so the default stWhere resolves to the right name without further work.

A smaller fix would be to stage the buffers separately in Np_TcamRead and in Np_TcamPairsRead. That would fix the buffers, but a wide read would then be staged twice, and the trace would still name the 80-bit function unless a position were also threaded through. Np_Tarn_LCAM_ReadTcam80 can't take an extra parameter, since it is declared for other files. Dropping the call to it is simpler than working around it.

What differs between widths is small enough to be data. A 40-bit entry is one step of 40 bits, and entries of 80, 160 and 320 bits are one, two and four steps of 80 bits. A table indexed by width code holds the step's width and the number of steps. The step's width selects the row of g_astTcamRead, and those rows stay as they are, so the command fields do not move. Naming the width codes makes this table and the four callers readable, where bare numbers would now mean a width in some places and a pair count in others.

The size of the local storage depends on that table being right. NP_LCAM_KEY_MAX is 40 bytes, which is Np_LcamKeyBytes of the widest code. I add static assertions that the steps of each form add up to exactly the entry's bytes and that the widest entry fits the storage. A wrong step count then stops the build instead of yielding a short or oversized read.

Take a 160-bit read from TCAM 4 where the first pair succeeds and the data command of the second pair fails. Under the present lines, bytes 0 to 9 of both pucX and pucY hold TCAMs 4 and 5, while bytes 10 to 19 keep whatever the caller had there. The position handed down is that of Np_Tarn_LCAM_ReadTcam80. Under the new lines, the same three commands go out and the same code comes back. The ten bytes of each value stay in the local stage, all 20 bytes of both caller buffers keep their old contents, and the position is that of Np_Tarn_LCAM_ReadTcam160.

The narrow case shows that this is not only about wide entries. For a 40-bit read of TCAM 3 whose mask command fails, the present code has already replaced the five bytes at pucX and left pucY alone. The new code returns the same error with both untouched. If the data command fails instead, the mask command is still not sent, as today.

Success must look the same as before. A 320-bit read from TCAM 0 takes four steps at TCAMs 0, 2, 4 and 6, which land at offsets 0, 10, 20 and 30, with X before Y in each step. The advance per step becomes 1 shifted left by the step's width code, which is 2 for 80 bits, matching the present constant. For a 40-bit entry there is only one step, so its advance of 1 is never used. The caller's pstAttr is still not modified, because the helper advances a copy, as Np_TcamPairsRead does now.

The cost is 80 bytes of stack and two short copies per read, which is negligible beside a command round trip to the chip. I zero the storage at its declaration. Every byte that is copied out has been written by a step, so this is not needed for correctness, but it makes the helper easy to check and avoids warnings about maybe-uninitialised data.

Callers that check the return code see no difference in codes or data. The only thing that goes away is the ability to look at partial data after an error, and I see no sound use for that, since the return value does not say how many pairs were valid. The comment on Np_TcamPairsRead that describes the old behaviour goes with the function, and the new comment states that failed reads leave the buffers alone.

A test should fill both buffers with a recognisable pattern, make the nth command fail for each width and each possible n, and expect the pattern to survive along with the returned code. That is two positions each for 40 and 80 bits, four for 160 and eight for 320. A second test should read a written 320-bit entry whose pairs all differ, which would catch a wrong offset or TCAM advance. With error tracing on, a failed wide read should report the function that the test called.

@@ -14,6 +14,14 @@
 // left at 0.
 inline constexpr uint32_t NP_LCAM_CID_ROOM = 4;  // bits in front of a key
 
+// Width codes of an entry, named by the bits that it takes in the TCAMs.
+enum NpLcamType : uint32_t {
+    NP_LCAM_TYPE_40 = 0,
+    NP_LCAM_TYPE_80 = 1,
+    NP_LCAM_TYPE_160 = 2,
+    NP_LCAM_TYPE_320 = 3,
+};
+
 // Operations of the valid bit commands sent by Np_Tarn_LCAM_WriteTcamVbit. They carry no payload.
 enum NpLcamOp : uint32_t {
     NP_LCAM_OP_VALID_CLEAR = 5,
@@ -24,6 +32,39 @@
 constexpr NpLcamCommand g_astTcamRead[] = {
     {0, 0x0, 1, 1, 0, 0, 2, 1},
     {0, 0x8, 2, 1, 0, 1, 2, 1},
+};
+
+// How an entry of one width is read: in ulStepNum steps, each a data and a mask command.
+struct NpLcamReadForm {
+    uint32_t ulStepType;  // width code of one step, a row of g_astTcamRead
+    uint32_t ulStepNum;
+};
+
+// By width code. No command reads more than 80 bits, so the two wide forms take several steps.
+constexpr NpLcamReadForm g_astTcamReadForm[NP_LCAM_TYPE_NUM] = {
+    {NP_LCAM_TYPE_40, 1},
+    {NP_LCAM_TYPE_80, 1},
+    {NP_LCAM_TYPE_80, 2},
+    {NP_LCAM_TYPE_80, 4},
+};
+
+// Bytes of X, and of Y, that all steps of a form give together.
+constexpr uint32_t Np_ReadFormBytes(const NpLcamReadForm *pstForm)
+{
+    return pstForm->ulStepNum * Np_LcamKeyBytes(pstForm->ulStepType);
+}
+
+// The steps fill the entry exactly, and the widest entry fits NpLcamReadStage.
+static_assert(Np_ReadFormBytes(&g_astTcamReadForm[NP_LCAM_TYPE_40]) == Np_LcamKeyBytes(0));
+static_assert(Np_ReadFormBytes(&g_astTcamReadForm[NP_LCAM_TYPE_80]) == Np_LcamKeyBytes(1));
+static_assert(Np_ReadFormBytes(&g_astTcamReadForm[NP_LCAM_TYPE_160]) == Np_LcamKeyBytes(2));
+static_assert(Np_ReadFormBytes(&g_astTcamReadForm[NP_LCAM_TYPE_320]) == Np_LcamKeyBytes(3));
+static_assert(Np_LcamKeyBytes(NP_LCAM_TYPE_320) == NP_LCAM_KEY_MAX);
+
+// X and Y of an entry until its last step has succeeded.
+struct NpLcamReadStage {
+    uint8_t aucX[NP_LCAM_KEY_MAX];
+    uint8_t aucY[NP_LCAM_KEY_MAX];
 };
 
 // Both X and Y of a clear. It must hold the widest key, 40 bytes, because Np_Tarn_LCAM_ClearTcam
@@ -151,39 +192,45 @@
     return ulReturn;
 }
 
-// X, then Y, of one or two TCAMs.
+// One step of a read: X, then Y, of one or two TCAMs.
+uint32_t Np_TcamStepRead(uint32_t ulChipID, uint32_t ulStepType, const NpLcamTcamAttr *pstAttr,
+                         uint8_t *pucX, uint8_t *pucY, NpWhere stWhere)
+{
+    // g_astTcamRead has two rows, so ulStepType is 0 or 1. A command reads 5 or 10 bytes.
+    const NpLcamCommand *pstCommand = &g_astTcamRead[ulStepType];
+    const uint32_t ulBytes = Np_LcamKeyBytes(ulStepType);
+    const NpLcamWire stData = Np_TcamWire(pstCommand, pstAttr->ulTcam, pstCommand->ulOpFirst);
+    const uint32_t ulReturn = Np_WireRead(ulChipID, &stData, pstAttr, ulBytes, pucX, stWhere);
+    if (ulReturn != NP_OK) {
+        return ulReturn;
+    }
+    const NpLcamWire stMask = Np_TcamWire(pstCommand, pstAttr->ulTcam, pstCommand->ulOpSecond);
+    return Np_WireRead(ulChipID, &stMask, pstAttr, ulBytes, pucY, stWhere);
+}
+
+// X and Y of an entry of any width code. Example: 160 bits from TCAM 4 means TCAMs 4-5 go to bytes
+// 0-9 and TCAMs 6-7 go to bytes 10-19. If any command fails, pucX and pucY are left untouched.
 uint32_t Np_TcamRead(uint32_t ulChipID, uint32_t ulType, const NpLcamTcamAttr *pstAttr,
                      uint8_t *pucX, uint8_t *pucY, NpWhere stWhere = Np_Here())
 {
-    // g_astTcamRead has two rows, so ulType is 0 or 1 here. The read is 5 or 10 bytes per command.
-    const NpLcamCommand *pstCommand = &g_astTcamRead[ulType];
-    const NpLcamWire stData = Np_TcamWire(pstCommand, pstAttr->ulTcam, pstCommand->ulOpFirst);
-    const uint32_t ulReturn =
-        Np_WireRead(ulChipID, &stData, pstAttr, Np_LcamKeyBytes(ulType), pucX, stWhere);
-    if (ulReturn != NP_OK) {
-        return ulReturn;
-    }
-    const NpLcamWire stMask = Np_TcamWire(pstCommand, pstAttr->ulTcam, pstCommand->ulOpSecond);
-    return Np_WireRead(ulChipID, &stMask, pstAttr, Np_LcamKeyBytes(ulType), pucY, stWhere);
-}
-
-// A wide entry is read as consecutive 80-bit pairs. Example: 160 bits from TCAM 4 means TCAMs 4-5
-// go to bytes 0-9 and TCAMs 6-7 go to bytes 10-19. Pairs read before a failure stay in the
-// buffers.
-uint32_t Np_TcamPairsRead(uint32_t ulChipID, uint32_t ulPairs, const NpLcamTcamAttr *pstAttr,
-                          uint8_t *pucX, uint8_t *pucY)
-{
-    NpLcamTcamAttr stPair = *pstAttr;
-    for (uint32_t i = 0; i < ulPairs; i++) {
-        const uint32_t ulAt = i * Np_LcamKeyBytes(1);
+    const NpLcamReadForm *pstForm = &g_astTcamReadForm[ulType];
+    NpLcamReadStage stStage = {};
+    NpLcamTcamAttr stStep = *pstAttr;
+    for (uint32_t i = 0; i < pstForm->ulStepNum; i++) {
+        const uint32_t ulAt = i * Np_LcamKeyBytes(pstForm->ulStepType);
         const uint32_t ulReturn =
-            Np_Tarn_LCAM_ReadTcam80(ulChipID, &stPair, pucX + ulAt, pucY + ulAt);
+            Np_TcamStepRead(ulChipID, pstForm->ulStepType, &stStep, stStage.aucX + ulAt,
+                            stStage.aucY + ulAt, stWhere);
         if (ulReturn != NP_OK) {
             return ulReturn;
         }
-        // Each pair spans two TCAMs.
-        stPair.ulTcam += 2;
-    }
+        // A step of 40 bits spans one TCAM, a step of 80 bits two.
+        stStep.ulTcam += 1u << pstForm->ulStepType;
+    }
+    // Only a complete entry reaches the caller.
+    const uint32_t ulBytes = Np_ReadFormBytes(pstForm);
+    memcpy(pucX, stStage.aucX, ulBytes);
+    memcpy(pucY, stStage.aucY, ulBytes);
     return NP_OK;
 }
 
@@ -260,26 +307,26 @@
 uint32_t Np_Tarn_LCAM_ReadTcam40(uint32_t ulChipID, const NpLcamTcamAttr *pstLcamTcamAttr,
                                  uint8_t *pucX, uint8_t *pucY)
 {
-    return Np_TcamRead(ulChipID, 0, pstLcamTcamAttr, pucX, pucY);
+    return Np_TcamRead(ulChipID, NP_LCAM_TYPE_40, pstLcamTcamAttr, pucX, pucY);
 }
 
 uint32_t Np_Tarn_LCAM_ReadTcam80(uint32_t ulChipID, const NpLcamTcamAttr *pstLcamTcamAttr,
                                  uint8_t *pucX, uint8_t *pucY)
 {
-    return Np_TcamRead(ulChipID, 1, pstLcamTcamAttr, pucX, pucY);
+    return Np_TcamRead(ulChipID, NP_LCAM_TYPE_80, pstLcamTcamAttr, pucX, pucY);
 }
 
 uint32_t Np_Tarn_LCAM_ReadTcam160(uint32_t ulChipID, const NpLcamTcamAttr *pstLcamTcamAttr,
                                   uint8_t *pucX, uint8_t *pucY)
 {
-    // The 160- and 320-bit forms read two and four pairs, filling 20 and 40 bytes.
-    return Np_TcamPairsRead(ulChipID, 2, pstLcamTcamAttr, pucX, pucY);
+    // The 160- and 320-bit forms read two and four pairs of TCAMs, filling 20 and 40 bytes.
+    return Np_TcamRead(ulChipID, NP_LCAM_TYPE_160, pstLcamTcamAttr, pucX, pucY);
 }
 
 uint32_t Np_Tarn_LCAM_ReadTcam320(uint32_t ulChipID, const NpLcamTcamAttr *pstLcamTcamAttr,
                                   uint8_t *pucX, uint8_t *pucY)
 {
-    return Np_TcamPairsRead(ulChipID, 4, pstLcamTcamAttr, pucX, pucY);
+    return Np_TcamRead(ulChipID, NP_LCAM_TYPE_320, pstLcamTcamAttr, pucX, pucY);
 }
 
 uint32_t Np_Tarn_LCAM_WriteTcamOriginal(uint32_t ulChipID, uint32_t ulType, uint32_t ulCamMode,
